The quick measurement promises that `prepare`, `cleanup` and `start` do nothing while a task runs, and that at most one response is being handed over at a time. The tests can hardly exercise this, because nothing keeps a preparation, a cleanup or a hand-over in progress while further requests arrive. Please cover all three requests arriving during a preparation, while a recorder error waits for its answer, during a measurement and during a cleanup. Also cover the one-at-a-time delivery. A screen can easily send such requests, and the outcome must not depend on lucky timing.

The interface documents two rules that matter to a screen. `prepare`, `cleanup` and `start` do nothing while a task runs, and the curve callback is called synchronously, so that at most one response is in flight. A screen relies on both: a user can press Start twice or leave while a preparation is still going, and a slow plot must not build up a queue of responses.

The test doubles cannot create these situations on purpose. `scripted_recorder::start` runs straight through: it either uses up a failing start or logs "start" and returns. `recording_connection::sendBytes` records the text and passes it on at once. The curve callback in `make` takes the mutex, stores the curve and returns. A request sent from the test thread therefore meets a running preparation or cleanup only by luck.

Take a preparation with `failing_starts` at 0. Today the recorder's `start` logs "start", raises `starts` to 1 and returns, and the preparation can end before the test thread makes its next call. A second `prepare` sent at that point may be a perfectly valid request, so a check that it is ignored would pass on one machine and fail on another. What is needed is a point where the procedure's thread stops until the test lets it go on.

I add a small `gate` for that. It is open by default, so tests that do not use it behave as before. When it is closed, a thread calling `pass` waits, and `holds` tells the test that the thread has arrived. The test waits for `holds`, makes its requests, checks `holds` once more and then opens the gate. The second check proves that the task was still running when the last request was made.

Sleeping in the test doubles would be shorter, but it only makes the overlap likely, and it slows every test that uses them. The dispatcher's `deliver_before_returning` is no substitute either. It orders a posted report before the worker's next step, but it does not stop a worker in the middle of its work.

The gate goes where each task can be caught. The recorder gets one at the top of `start`, which catches a preparation. The connection gets one at the top of `sendBytes`, which catches a cleanup as it is about to send its first text. A measurement is caught in the curve callback through a new `on_curve` hook, which works like `on_error` and runs after the curve is stored and the fixture's mutex is released. Releasing the mutex first matters, because the hook calls `curve_count`, which takes the same mutex.

With the recorder's gate closed, the same preparation goes differently. The worker reaches `start` and waits before anything is logged, so `starts` is still 0 when the three extra requests are made. After the gate opens, "start" is logged and `starts` becomes 1. A second preparation would raise it to 2, and its callback would raise `ignored_dones` above 0. Both values are checked.

The three requests are made by one helper, so every situation meets the same set. The extra `start` asks for Front Right with correction, while the tests themselves measure only Front Left without correction. If it were taken, "Z1VYKMEN1;" would be sent or a curve with another text would arrive. The extra `prepare` and `cleanup` share one counter for their callbacks, which has to stay at 0.

An error waiting for its answer is a separate case, because the task is then blocked rather than working. It needs no gate, since `on_error` already runs at the right moment: it makes the requests and then resumes. I check it once during a preparation, with one failing recorder start, and once during a measurement, with a failed poll followed by a failing start. The error list has to be exactly one `critical_audio` after the first part and two after the second.

During a measurement I hold the first response and compare counts from before the requests with counts taken once three curves have arrived. The validity query "Z1VYKVAL?;" would be sent again by another preparation, "CTRL00;" would be sent by a cleanup, and another recorder start would show in `starts`. Comparing counts is safer than expecting fixed totals, because the test then does not depend on how often the engine repeats a query. After the stop, one more measurement of Front Left shows that the ignored start was not kept for later.

For the cleanup I prepare first. Otherwise the extra `start` would be ignored merely because nothing has been prepared, and the check would prove nothing. I do not expect "CTRL00;" exactly once. A slow machine could hold the send long enough for the command engine to retry, and the interface promises `done` even when leaving measurement mode fails. It is enough that the text was sent, that `dones` goes from 1 to 2 and that the recorder was not started again.

The one-at-a-time rule can be checked at every hand-over. The hook waits 20 ms and then compares the number of responses the recorder has delivered with the number of curves handed over. At the third response both have to be 3. If the worker did not wait for the callback, the demo recorder, which answers every poll at once, would be well past 3 by then. For a procedure that does wait, the pause cannot cause a false failure, because the worker cannot poll until the callback returns.

A cancel may make the worker give up its last response, which deserves a thought here. In that case the recorder has delivered one more than was handed over, but no callback runs for the extra one, so the comparison is never made with unequal numbers. If the cancel arrives while the hook is waiting, the worker should go on to its end rather than to another poll, so the numbers still agree.

Finally, a failing test must not hang. A closed gate lets its thread through after 10 s, and the following `holds` check then reports that the overlap was lost. The gate for curves and the new counter are fixture members declared before `proc`, so they outlive the worker that uses them. The hook captures only the fixture for the same reason. The comment at the top of the file describes how tests steer the fixture, so it has to mention the hook and the gates too.

@@ -6,7 +6,9 @@
  * profile, with callbacks that collect errors, cancels and curves under one mutex. Tests call
  * `prepare`, `start` and then `cancel`, `pause` or `resume`, and wait for each with bounded waits.
  * They judge the outcome by the shared event log, the texts sent and the recorder's counters; an
- * error cancels the procedure unless a test sets `on_error`.
+ * error cancels the procedure unless a test sets `on_error`. To act in the middle of a task, a
+ * test closes a `gate` of the recorder, the connection or (through `on_curve`) the curve callback,
+ * waits until the gate holds the task there, and opens it again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +58,45 @@
 using strings = std::vector<std::string>;
 using vyk::device_shim::device_shim_kvrc11b;
 
+// A place where a test can hold one of the procedure's threads while it acts.
+// Open until the test closes it.
+class gate {
+public:
+    // A held thread goes on by itself after this time, so a failing test ends instead of hanging.
+    static constexpr std::chrono::seconds limit{10};
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Called by the thread to hold: returns at once while the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (open_) return;
+        holding_ = true;
+        opened_.wait_for(lock, limit, [this] { return open_; });
+        holding_ = false;
+    }
+    // Whether a thread waits at the gate now.
+    bool holds() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    bool holding_ = false;
+};
+
 // Keeps every text the engine sends, in the shared event log too, and can
 // stand for a device that went away (closed, and refusing to reconnect).
 class recording_connection final : public vyk::device_shim::shim_connection {
@@ -67,6 +109,8 @@
     // The text is appended before it is logged and sent, so `sent` still holds it if the send
     // throws.
     std::size_t sendBytes(const char* data, std::size_t length) override {
+        // Held here, the text is neither in `sent` nor in the log yet.
+        send_gate.pass();
         {
             // The procedure sends from its own thread while the test reads `sent`, so the stream
             // is only touched under the mutex.
@@ -101,6 +145,8 @@
 
     // Set from the test thread while the procedure's thread reads it, hence atomic.
     std::atomic<bool> refused{false};
+    // Closed by a test that wants to act while a task is about to send a text.
+    gate send_gate;
 
 private:
     vyk::testing::event_log& events_;
@@ -118,6 +164,8 @@
     // recorder or `starts`. The fixture's `start` helper waits on `starts`, so only real starts
     // end its wait.
     bool start() override {
+        // Held here, the start has neither failed nor been counted yet.
+        start_gate.pass();
         if (failing_starts > 0) {
             --failing_starts;
             events_.add("start failed");
@@ -185,6 +233,8 @@
     // Counts every poll, failing ones included.
     std::atomic<int> polls{0};
     std::atomic<int> starts{0};
+    // Closed by a test that wants to act while a task is about to start the recorder.
+    gate start_gate;
 
 private:
     vyk::testing::event_log& events_;
@@ -357,8 +407,13 @@
             },
             [this] { ++canceled; },
             [this](const vyk::CCurve& curve, double level) {
-                std::lock_guard lock(mutex);
-                curves.push_back({curve, level});
+                {
+                    // As for errors, the curve is recorded first and the mutex released, so an
+                    // `on_curve` that calls `curve_count()` sees the current curve included.
+                    std::lock_guard lock(mutex);
+                    curves.push_back({curve, level});
+                }
+                if (on_curve) on_curve();
             });
     }
 
@@ -421,6 +476,32 @@
         return found;
     }
 
+    // How often exactly `text` was sent so far.
+    std::ptrdiff_t times_sent(const std::string& text) const {
+        const strings sent = connection->sent();
+        return std::count(sent.begin(), sent.end(), text);
+    }
+    void wait_until_held(const gate& at, const char* what) {
+        happens_in_time([&] { return at.holds(); }, what);
+    }
+    // Makes every request that is ignored while a task runs. The measurement differs from what the
+    // tests using this measure themselves (Front Left without correction), so it would show.
+    void ask_for_everything() {
+        proc->prepare([this] { ++ignored_dones; });
+        proc->cleanup([this] { ++ignored_dones; });
+        proc->start(true, profiles::profile_1(), speakers::front_right());
+    }
+    // Nothing has come of `ask_for_everything` so far.
+    void expect_ignored() {
+        // Draining first delivers a report that is still queued.
+        dispatcher.drain();
+        EXPECT_EQ(ignored_dones, 0) << "an ignored preparation or cleanup reports nothing";
+        EXPECT_EQ(times_sent("Z1VYKMEN1;"), 0) << "an ignored start leaves the correction alone";
+        for (const auto& c : curve_list()) {
+            EXPECT_EQ(c.curve.m_Text, "Front Left") << "an ignored start measures nothing";
+        }
+    }
+
     vyk::testing::counting_dispatcher dispatcher;
     vyk::testing::event_log events;
     std::shared_ptr<device_shim_kvrc11b> shim;
@@ -430,6 +511,13 @@
     std::shared_ptr<vyk::connection_holder> holder;
     scripted_recorder* recorder = nullptr;
     std::function<void(quick_err)> on_error;
+    // Runs at the end of every curve callback, while the procedure waits for that callback. Set it
+    // only while nothing is measured.
+    std::function<void()> on_curve;
+    // For an `on_curve` that holds the hand-over of a response.
+    gate curve_gate;
+    // Counts the done callbacks of the requests made by `ask_for_everything`.
+    std::atomic<int> ignored_dones{0};
 
     std::mutex mutex;
     std::vector<quick_err> errors;
@@ -784,6 +872,134 @@
     EXPECT_EQ(canceled, 0);
 }
 
+TEST_F(quick_measurement, ignores_every_request_made_while_it_prepares) {
+    connect();
+    make();
+    recorder->start_gate.close();
+    proc->prepare([this] { ++dones; });
+    wait_until_held(recorder->start_gate, "the recorder's start in the preparation");
+    ask_for_everything();
+    EXPECT_TRUE(recorder->start_gate.holds()) << "the preparation ran during all the requests";
+    recorder->start_gate.open();
+    happens_in_time([&] { return dones > 0 || canceled > 0; }, "the end of the preparation");
+    expect_ignored();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(recorder->starts, 1) << "prepared once";
+    EXPECT_EQ(events.list().back(), "start") << "nothing measured";
+    EXPECT_TRUE(chirps().empty());
+
+    // The requests did not spoil the preparation they met.
+    start(false, speakers::front_left());
+    wait_for_curves(1);
+    stop_measuring();
+    expect_ignored();
+    EXPECT_TRUE(error_list().empty());
+}
+
+TEST_F(quick_measurement, ignores_every_request_made_while_an_error_waits_for_its_answer) {
+    connect();
+    make();
+    // The task stands still until the resume, but it still counts as running.
+    on_error = [this](quick_err) {
+        ask_for_everything();
+        proc->resume();
+    };
+    recorder->failing_starts = 1;
+    prepare();
+    expect_ignored();
+    EXPECT_EQ(error_list(), (std::vector<quick_err>{quick_err::critical_audio}));
+    EXPECT_EQ(events.list().back(), "start") << "the resume went on with the preparation";
+    EXPECT_TRUE(chirps().empty());
+
+    start(false, speakers::front_left());
+    wait_for_curves(1);
+    // The failed poll makes the measurement start the recorder again, and that start fails once.
+    recorder->failing_starts = 1;
+    recorder->failing_polls = 1;
+    happens_in_time([&] { return recorder->failing_polls == 0 && recorder->failing_starts == 0; },
+                    "the failed poll and the failed start");
+    // Two more curves show that the resume went on with the same measurement.
+    wait_for_curves(curve_count() + 2);
+    stop_measuring();
+    expect_ignored();
+    EXPECT_EQ(error_list(), (std::vector<quick_err>{quick_err::critical_audio, quick_err::critical_audio}));
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(quick_measurement, ignores_every_request_made_while_it_measures) {
+    connect();
+    make();
+    prepare();
+    on_curve = [this] { curve_gate.pass(); };
+    curve_gate.close();
+    start(false, speakers::front_left());
+    wait_until_held(curve_gate, "the hand-over of the first response");
+    const auto queries = times_sent("Z1VYKVAL?;");
+    const auto exits = times_sent("CTRL00;");
+    const int starts = recorder->starts;
+    ask_for_everything();
+    EXPECT_TRUE(curve_gate.holds()) << "the measurement ran during all the requests";
+    curve_gate.open();
+    wait_for_curves(3);
+    EXPECT_EQ(times_sent("Z1VYKVAL?;"), queries) << "not prepared again";
+    EXPECT_EQ(times_sent("CTRL00;"), exits) << "measurement mode not left";
+    EXPECT_EQ(recorder->starts, starts) << "the recorder just runs on";
+    stop_measuring();
+    expect_ignored();
+    EXPECT_EQ(canceled, 1);
+
+    // The ignored start was not kept for later: the next measurement is the one asked for now.
+    const std::size_t before = curve_count();
+    start(false, speakers::front_left());
+    wait_for_curves(before + 1);
+    stop_measuring();
+    expect_ignored();
+    EXPECT_EQ(canceled, 2);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(error_list().empty());
+}
+
+TEST_F(quick_measurement, ignores_every_request_made_while_it_cleans_up) {
+    connect();
+    make();
+    // Prepared first, so that only the running cleanup stands in the way of a start.
+    prepare();
+    const int starts = recorder->starts;
+    connection->send_gate.close();
+    proc->cleanup([this] { ++dones; });
+    wait_until_held(connection->send_gate, "the first text of the cleanup");
+    ask_for_everything();
+    EXPECT_TRUE(connection->send_gate.holds()) << "the cleanup ran during all the requests";
+    connection->send_gate.open();
+    happens_in_time([&] { return dones > 1 || canceled > 0; }, "the end of the cleanup");
+    expect_ignored();
+    EXPECT_EQ(dones, 2) << "one for the preparation, one for the cleanup";
+    EXPECT_EQ(canceled, 0);
+    EXPECT_GE(times_sent("CTRL00;"), 1) << "the cleanup still left measurement mode";
+    EXPECT_EQ(recorder->starts, starts) << "neither prepared nor measured";
+    EXPECT_EQ(curve_count(), 0u);
+    EXPECT_TRUE(error_list().empty());
+}
+
+TEST_F(quick_measurement, hands_over_one_response_at_a_time) {
+    connect();
+    make();
+    prepare();
+    on_curve = [this] {
+        // The demo recorder answers at once, so a procedure that did not wait for this callback
+        // would have polled further responses by the end of the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(recorder->delivered().size(), curve_count()) << "no response is taken ahead";
+    };
+    start(false, speakers::front_left());
+    wait_for_curves(5);
+    stop_measuring();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(error_list().empty());
+}
+
 TEST_F(quick_measurement, cleanup_leaves_measurement_mode_and_finishes_even_without_the_device) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "device lost" : "device there");
